The form tests exercise the soft-mask graphics state with a single mask image. A writer that returned the first mask's state for any later mask would therefore still pass, and pictures with different masks would silently share one. Please cover a document with two mask images. Each mask should have its own graphics state, asking again should return that same state, and each state should lead through its form to the right image. The existing single-mask checks must stay as strict as they are, and the setup they share with the new case should not be duplicated.

The soft-mask coverage rests on one picture. The test fills a 4 by 4 grey image with level 30, writes it to mask.jpg and later reads the content of form 3 through qpdf. With a single mask in the document, the checks can show that a state is made and reused, but not that the state belongs to the mask that was asked for. The document keeps its states in a map from mask image to graphics state, and the lookup key of that map is what one mask cannot exercise.

A concrete fault makes the gap clear. Suppose GetSoftMaskState returned whatever state it made first, regardless of its argument. With mask.jpg alone the answer is right, because the first state is the only one, and form 3 still contains "/Img1 Do\r\n". In a real document, the second masked picture would then be drawn through the first picture's mask. The file would still be structurally sound, so I do not expect a validity check to notice.

The new case adds two grey JPEGs, one dark and one light, and asks for their states in the opposite order to the one in which the images were added. The images take objects 1 and 3, because each JPEG also uses a number for its length. The second image's state then comes first, with form 5 and state 6, and the first image's state follows with form 7 and state 8. With the reversed order, a form that picked its image by order of creation instead of by the argument would name the wrong object.

Under the faulty lookup described above, the new case fails at once. The request for the second image gives 6, as expected, but the request for the first image also gives 6, where the test expects 8. With a correct lookup the two numbers differ, and asking again for each mask returns 6 and 8 once more. I make the repeated requests only after both states exist, so a lookup that remembered just the latest mask would also be caught: the repeated request for the second image would have to make a new state, whose number could not be 6.

The returned numbers alone are not enough, because the state could be new while its form draws the wrong picture. The content stream cannot reveal that. The image name is local to each form, so both forms contain the same text, "/Img1 Do\r\n". What tells them apart is the resource entry: form 5 must map /Img1 to 3 0 R, and form 7 must map it to 1 0 R. I therefore check the resources as well as the content, and I check that state 6 names form 5 in its /G entry and state 8 names form 7. Together these follow the chain from state to form to image for both masks.

I also count the forms and graphics states in the finished file and expect two of each. This pins down that the repeated requests write nothing extra, even if they happened to return the right references. The dark and light levels, 30 and 220, play no part in these checks. They only make the two files different pictures, so the case does not depend on how the writer would treat two identical images.

The alternative is to extend the existing test with a second mask. I prefer a separate test, because another image would shift the object numbers that the present lookups of objects 3 and 4 use, and a failure would no longer say whether one mask or the pairing of several is broken. I could also compare the full text of all the new objects, but the single-mask test already compares the graphics state in full. The new case needs only the entries that differ between masks.

Two pieces of setup would otherwise be duplicated: making the grey JPEG and unpacking a form's stream with qpdf. I move each into a small function in the anonymous namespace. WriteGreyJpeg takes the level as a uint, which matches the pixel overload of QImage::fill directly, and the existing test still passes 30. FormContent builds the --show-object argument from the form's number and returns the tool's output, so for form 3 the arguments and the expected bytes are the same as before. The explanation of why qpdf is needed moves along with that call.

The fixed numbers do tie the new test to the order of its calls, so I note them beside each call, and the reason for the reversed order gets a comment of its own. I accept that dependency because ObjectText looks objects up by number, and explicit numbers make a wrong pairing easy to read in a failure. Nothing in the writer itself needs to change for this, since the case describes behaviour that its interface already promises.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// Writes a small JPEG of one grey level, to serve as a mask image.
+void WriteGreyJpeg(const QString& path, uint level) {
+    QImage grey(4, 4, QImage::Format_Grayscale8);
+    grey.fill(level);
+    WriteJpeg(path, grey);
+}
+
+// The content of a form. Its stream is deflated in the file, so qpdf unpacks it.
+QByteArray FormContent(const QString& path, int form) {
+    const ToolResult content = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(form),
+                                                                QStringLiteral("--filtered-stream-data"), path});
+    return content.out;
+}
+
 // Asking twice for the soft-mask state of one image must give the same reference, and the counts
 // of one form and one graphics state in the file show that the second call wrote nothing new.
 TEST(PdfForm, SoftMaskStateIsMadeOncePerMask) {
     QTemporaryDir dir;
     const QString mask = dir.filePath(QStringLiteral("mask.jpg"));
-    QImage grey(4, 4, QImage::Format_Grayscale8);
-    grey.fill(30);
-    WriteJpeg(mask, grey);
+    WriteGreyJpeg(mask, 30);
     const QString path = dir.filePath(QStringLiteral("mask.pdf"));
     {
         Document doc(path, 1.5);
@@ -45,15 +57,44 @@
             "\t/Resources <<\r\n\t\t/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\r\n\t\t/XObject <<\r\n"
             "\t\t\t/Img1 1 0 R\r\n\t\t>>\r\n\t>>\r\n\t/Length "))
             << ObjectText(pdf, 3).constData();
-    // The form's stream is deflated in the file, so qpdf unpacks it before the text is compared.
-    const ToolResult content = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=3"),
-                                                                QStringLiteral("--filtered-stream-data"), path});
-    EXPECT_EQ(content.out, QByteArray("/Img1 Do\r\n"));
+    EXPECT_EQ(FormContent(path, 3), QByteArray("/Img1 Do\r\n"));
     // A black backdrop has luminosity 0, so whatever the group leaves unpainted is masked out
     // completely. Its three components match the group's DeviceRGB space.
     EXPECT_EQ(ObjectText(pdf, 4), QByteArray("4 0 obj\r\n<<\r\n\t/Type /ExtGState\r\n\t/SMask <<\r\n\t\t/Type /Mask\r\n"
                                              "\t\t/S /Luminosity\r\n\t\t/G 3 0 R\r\n\t\t/BC [ 0.0 0.0 0.0 ]\r\n\t>>\r\n"
                                              ">>\r\nendobj"));
+}
+
+// With two masks in one document, each state must lead through its form to the mask it was asked for.
+TEST(PdfForm, EachMaskHasItsOwnSoftMaskState) {
+    QTemporaryDir dir;
+    const QString dark = dir.filePath(QStringLiteral("dark.jpg"));
+    const QString light = dir.filePath(QStringLiteral("light.jpg"));
+    WriteGreyJpeg(dark, 30);
+    WriteGreyJpeg(light, 220);
+    const QString path = dir.filePath(QStringLiteral("masks.pdf"));
+    {
+        Document doc(path, 1.5);
+        const ImageRef first = doc.AddJpeg(dark, false, ImageOptions());   // 1, 2
+        const ImageRef second = doc.AddJpeg(light, false, ImageOptions()); // 3, 4
+        // Asked for in reverse, so that a form choosing its image by order of creation is caught.
+        EXPECT_EQ(doc.GetSoftMaskState(second.object), ObjectRef{6}); // form 5
+        EXPECT_EQ(doc.GetSoftMaskState(first.object), ObjectRef{8});  // form 7
+        EXPECT_EQ(doc.GetSoftMaskState(second.object), ObjectRef{6});
+        EXPECT_EQ(doc.GetSoftMaskState(first.object), ObjectRef{8});
+        doc.Close();
+    }
+    ExpectValidPdf(path);
+    const QByteArray pdf = ReadFile(path);
+    EXPECT_EQ(pdf.count("/Subtype /Form"), 2);
+    EXPECT_EQ(pdf.count("/Type /ExtGState"), 2);
+    // Both forms call their image Img1, so only the resources tell which mask is drawn.
+    EXPECT_EQ(FormContent(path, 5), QByteArray("/Img1 Do\r\n"));
+    EXPECT_EQ(FormContent(path, 7), QByteArray("/Img1 Do\r\n"));
+    EXPECT_TRUE(ObjectText(pdf, 5).contains("/Img1 3 0 R\r\n"));
+    EXPECT_TRUE(ObjectText(pdf, 7).contains("/Img1 1 0 R\r\n"));
+    EXPECT_TRUE(ObjectText(pdf, 6).contains("/G 5 0 R\r\n"));
+    EXPECT_TRUE(ObjectText(pdf, 8).contains("/G 7 0 R\r\n"));
 }
 
 TEST(PdfForm, MatrixIsWrittenOnlyWhenNotIdentity) {
